The two input decision benchmarks throw away the verdict they time. If the policy is not judged as intended, for example because the mode is "default", they still report a plausible time for a different, probably shorter, path. Each should instead fail with an error when the mode is "default" or when the verdict is not the one its device and policy must produce, so that a wrong figure is not mistaken for a result.

DecideInput loads a policy, calls isDeviceAllowed in a loop and passes the answer to benchmark::DoNotOptimize. Nothing looks at the answer. The figure is only meaningful if the decision really went through the rules, and that rests on premises that nothing checks: that a list mode is in force, and that the device meets the rules as the benchmark intends. If one of them breaks, say after a change to the generated policies, the benchmark quietly times something else.

Both callers have a definite verdict. BM_InputDecision uses a whitelist of products only and a device with source bits 0x101, the keyboard source, whose product is not listed, so the answer must be a refusal. BM_InputDecisionOfEightClasses gives eight interfaces of classes that the generated whitelist lists, so the answer must be an admission. I therefore let each caller state its verdict and compare inside the loop. A single check after the loop would need the last answer carried out of it and would miss an earlier wrong one; comparing two bools costs next to nothing beside a whole decision. The comparison also uses the answer, so DoNotOptimize is no longer needed.

The verdict alone is not enough for the second benchmark. In the mode "default" every device is admitted without a rule being consulted, and an admission is exactly what that benchmark expects. So DecideInput also asks Util::getMode() once after loading, under a PolicyReadLock as the declaration of getMode() requires, and gives up before the loop if the mode is "default". The lock sits in its own scope, because the decision takes the policy lock itself and must not run while this thread already holds it.

Two details matter. Today allowed starts as false, which for the refusal case would make a call that writes no answer look correct; starting from the opposite of the expected verdict exposes that. And SkipWithError does not leave a ranged for loop by itself, so the mismatch branch needs a break, otherwise the remaining iterations would still run after the error. Returning before the loop is fine once SkipWithError has been called.

Take BM_InputDecision with the mode "default": at present allowed becomes true on each iteration and a time is printed; with the new check the run ends with "no rules are in force". If a list mode is in force but the device is admitted anyway, allowed is true against an expected false, and the first iteration ends the run with "not the expected verdict". With the policies as they are meant to be, the keyboard gets false and the eight interfaces get true, and both benchmarks report times as before. No separate test seems necessary: running the two benchmarks exercises the checks, and they should finish without an error.

@@ -63,15 +63,30 @@
 BENCHMARK(BM_RuleEvaluation)->Unit(benchmark::kMicrosecond);
 
 // A whole decision that asks no sysfs, that of an input device: an upper bound of the above that
-// has the properties, the record and the log in it.
-void DecideInput(benchmark::State& state, const std::string& policy, const DeviceInfo& info) {
+// has the properties, the record and the log in it. A verdict other than `expected` means that the
+// decision went another way than the one to be measured: its time would mislead.
+void DecideInput(benchmark::State& state, const std::string& policy, const DeviceInfo& info,
+                 bool expected) {
     EmptyWorld();
     LoadPolicy(policy);
+    {
+        // The mode "default" admits every device without a look at the rules, which a benchmark
+        // that expects an admission could not tell by the verdict.
+        const PolicyReadLock lock;
+        if (Util::getMode() == "default") {
+            state.SkipWithError("no rules are in force");
+            return;
+        }
+    }
     const sp<VUsbService> service = new VUsbService;
     for (auto _ : state) {
-        bool allowed = false;
+        // The wrong verdict at first, so that a call that answers nothing is noticed, too.
+        bool allowed = !expected;
         service->isDeviceAllowed(info, &allowed);
-        benchmark::DoNotOptimize(allowed);
+        if (allowed != expected) {
+            state.SkipWithError("not the expected verdict");
+            break;
+        }
     }
 }
 
@@ -88,7 +103,8 @@
 void BM_InputDecision(benchmark::State& state) {
     DeviceInfo info = InputDevice();
     info.deviceClass = 0x101;
-    DecideInput(state, ProductPolicy(kLoadedRules), info);
+    // The whitelist names neither the keyboard nor this product.
+    DecideInput(state, ProductPolicy(kLoadedRules), info, /*expected=*/false);
 }
 BENCHMARK(BM_InputDecision)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +112,7 @@
 void BM_InputDecisionOfEightClasses(benchmark::State& state) {
     DeviceInfo info = InputDevice();
     info.interfaceClassList = {8, 1, 2, 6, 7, 10, 8, 1};
-    DecideInput(state, WhitelistPolicy(kLoadedRules), info);
+    DecideInput(state, WhitelistPolicy(kLoadedRules), info, /*expected=*/true);
 }
 BENCHMARK(BM_InputDecisionOfEightClasses)->Unit(benchmark::kMicrosecond);
 
